The payment-result tests do not pin what becomes of a page's results when the app loads another page into the same web view. A result still waiting behind the one on screen, or one the old page's timer has yet to raise, must not turn up over the new page. The result on screen should stay to be answered, and once the new page has spoken, the answers should announce its word. Please cover both situations. For the page that alerts 2,000 times, please also check which messages its two queued alerts show, not just how many there are.

The test that compares the courier's alerts with `c.shown` collects their messages itself: it walks `QueuedAlert::queue()`, casts each entry to `AlertView` and gathers `message()`. `PaymentWorld` only offers `shownMessage()`, which reads the visible alert and says nothing of one waiting behind it. So a test that wants to know what waits has to repeat the loop. The test with 2,000 alerts settles for the queue's size instead, which holds whatever the two alerts say.

The larger gap is a page that gives way to another. `WebView` documents that a page's waiting alert and its timers go with the page, while the alert on screen stays for as long as the web view does. For a payment that matters: a success message left over from the old page, appearing over a new one, would tell the courier something the new page never said. I want that behaviour pinned at the level of the payment-result alert, where the courier would meet it.

I put the loop into `PaymentWorld` as `queuedMessages()`, next to `shownMessage()`, with the same cast and the same order, the visible alert first. The existing comparison then becomes a single `EXPECT_EQ` against `c.shown`, and it checks exactly what it checks now. Extending `shownMessage()` is the other choice, but it returns one string with a "<no alert>" fallback, and its callers want just that, so I leave it alone.

The new test has two cases. In the first, the old page runs `alert('正在处理'); alert('支付成功')`, so the queue reads failure text, then success text. In the second, the paid words sit in an 800 ms timer, so only the failure text is queued when the new page comes. Both cases then load a silent page, move the clock on by one second and expect a single failure text. The second is longer than the timer's 800 ms, so a timer that outlived its page would show up as an extra success text. If the waiting alert outlived its page, the first case would fail in the same way.

Both pages go in through `loadHTMLString`, followed by `settle()`. The subject here is one page replacing another, not the fetch, so a scripted reply would only add noise. The check on `c.before` also keeps the first case honest: if the inline script did not run, the test would fail there rather than pass because nothing was ever queued.

I have to be careful about what the answers announce. The announcement carries the page's last word, but whether the word is kept or cleared when a silent page loads is something I would still have to check in the web view class, so I do not assert it. Instead the test has the new page say `余额不足` before anything is answered. The queue then reads failure text twice, and both answers must announce `余额不足`. Before that point the test also expects `announced` to be empty, because loading a page is not an answer.

For the page that alerts 2,000 times, the words run from `支付成功0` to `支付成功1999`. Today the test pins `result` as `支付成功1999` and the queue size as 2, and two success texts would pass those two checks. With the messages compared as well, both alerts must show the failure text, since neither the first word nor the last is exactly `支付成功`. The size check stays beside it, because it counts every queued alert, while `queuedMessages()` passes over anything that is not an `AlertView`.

All of this stays within the tests and relies on calls they already make, plus the one helper. I expect the new cases to hold with the program as it stands, since they follow the documented lifetime of a page's alerts and timers. If one fails, the lifetime handling in the web view is the first place to look, not the expectation.

@@ -51,6 +51,13 @@
     void pageAlerts(const std::string& message) {
         web->stringByEvaluatingJavaScriptFromString("alert(" + Json(message).dump() + ")");
         ui.settle();
+    }
+    // The messages of the app's alerts: the one up first, then what waits behind it.
+    std::vector<std::string> queuedMessages() const {
+        std::vector<std::string> messages;
+        for (const auto& alert : QueuedAlert::queue())
+            if (auto view = std::dynamic_pointer_cast<AlertView>(alert)) messages.push_back(view->message());
+        return messages;
     }
     std::string shownMessage() const {
         auto alert = std::dynamic_pointer_cast<AlertView>(ui.visibleAlert());
@@ -180,13 +187,44 @@
         }
         w.ui.advance(1);
         EXPECT_EQ(w.web->result, c.result);
-        Texts shown;
-        for (const auto& alert : QueuedAlert::queue())
-            if (auto view = std::dynamic_pointer_cast<AlertView>(alert)) shown.push_back(view->message());
-        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(w.queuedMessages(), c.shown);
         while (w.ui.answerAlert("确定")) {
         }
         EXPECT_EQ(w.announced, c.announced);
+    }
+}
+
+// When the app loads another page, the old one's waiting result and its timers go with it; the
+// result on screen stays, and the answers announce what the new page has said since.
+TEST(PaymentResult, AnotherPageDropsTheResultsTheOldOneHadYetToShow) {
+    using Texts = std::vector<std::string>;
+    const std::string paid = JavaScriptAlertOfUIWebView::kSuccessText,
+                      failed = JavaScriptAlertOfUIWebView::kFailureText;
+    struct Case {
+        const char* name;
+        std::string script;
+        Texts before;  // the app's alerts when the other page comes, the one up first
+    };
+    const Case cases[] = {
+        {"one waits", "alert('正在处理'); alert('支付成功')", {failed, paid}},
+        {"one is still to come", "alert('正在处理'); setTimeout(function () { alert('支付成功') }, 800)", {failed}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PaymentWorld w;
+        w.web->loadHTMLString("<h1>订单支付</h1><script>" + c.script + "</script>");
+        w.ui.settle();
+        EXPECT_EQ(w.queuedMessages(), c.before);
+        w.web->loadHTMLString("<h1>订单详情</h1>");
+        w.ui.settle();
+        w.ui.advance(1);
+        EXPECT_THAT(w.queuedMessages(), ElementsAre(failed)) << "only the one on screen outlives its page";
+        EXPECT_TRUE(w.announced.empty());
+        w.pageAlerts("余额不足");
+        EXPECT_THAT(w.queuedMessages(), ElementsAre(failed, failed));
+        while (w.ui.answerAlert("确定")) {
+        }
+        EXPECT_THAT(w.announced, ElementsAre("余额不足", "余额不足"));
     }
 }
 
@@ -198,6 +236,8 @@
            "<h1>订单支付</h1><script>for (var i = 0; i < 2000; i++) alert('支付成功' + i)</script>");
     EXPECT_EQ(w.web->result, "支付成功1999");
     EXPECT_EQ(platform::QueuedAlert::queue().size(), 2u);
+    EXPECT_THAT(w.queuedMessages(), ElementsAre(JavaScriptAlertOfUIWebView::kFailureText,
+                                                JavaScriptAlertOfUIWebView::kFailureText));
     while (w.ui.answerAlert("确定")) {
     }
     w.ui.advance(1);
